The port access tests check only one outcome of looking at a device's lock file: the live process it names. They do not cover something that is not a lock file lying in its place, or a lock file the user may not read, though a user with a busy port is told about both. The search for processes holding a device is tested only on what the test's own user can see. Its promise to leave out the calling process is stated but not exercised, because the test closes its own descriptor first. Please cover these cases and keep the present checks.

LockFileFinding has three members: holder, notALockFile and unreadableLock. The present test takes `.holder` straight off the result of readLockFile and discards the rest. If one of the two texts were wrong, or appeared beside a perfectly good holder, no check in that loop would fail. These texts are what the user reads when a port is busy and no process can be named, so they deserve checks of their own.

The second weakness is in the part about processesHolding. Its comment says that the holder is found "but never this process", yet the parent runs `::close(held)` before it calls processesHolding. At that moment the test process no longer has the file open. The single expected holder would therefore come out the same if the function forgot to exclude its caller, so the comment claims more than the code checks.

The third gap is about users. The header says that processesHolding sees processes whose open files the user may look at, and also those with a flock on the device, which the system shows for every user's processes. The present check uses a child of the same user, without a lock, so only the first source is exercised. The second source is the one that matters when a service running as root has the port.

Most of the new cases need something to run with the rights of "nobody" and report back. adviceToNobody already does this with a fork, dropped rights and a pipe, but permissionAdvice is fixed inside it. I turn that body into textAsNobody, which takes the function to run in the child, and keep adviceToNobody as a one-line wrapper with its present signature. The permission test then needs no change. Copying the pipe code for each question would be the alternative, and it would repeat the part that is easiest to get wrong.

The sequence setgroups, setgid, setuid stands in both openAsNobody and adviceToNobody, and the comment explaining its order stands only in the first. I move it into becomeNobody together with that comment. The exit statuses stay where they are: 255 in the child that opens a device, and 1 in the child that writes a text. The failure text "the child failed" also stays, and it remains useful, because a check that expects an empty text cannot pass by accident when the child breaks.

For the holder I want a child that opens the device itself. A flock shown by the system carries the id of the process that took it, so a lock taken by the parent before the fork would probably point at the wrong process. Opening in the child brings a race that the inherited descriptor does not have, since the parent could look before the child has opened anything. HoldingProcess therefore waits in its constructor for one byte through a pipe. If the child cannot open or lock the device, it exits, the read returns 0, and processId() gives -1.

Its destructor kills and reaps the child. This matters because ASSERT macros return early, and a child left in pause would outlive the test. The destructor acts only on a positive id. That guard is not decoration: a failed fork returns -1, and kill with -1 would signal every process that the user may signal.

For entries that are no lock file I choose three kinds: a folder, a symbolic link and a named pipe. The link points at a sound lock file naming the test process, so following it would produce a holder and fail the check. The pipe has no writer, so a blocking open would hang. For all three I expect no holder, an empty unreadableLock, and a notALockFile that begins with the path and " is not a lock file".

I compare the whole text only for the folder, because the header gives that wording in full, ending in "(a folder)". For the link and the pipe the words in brackets are not documented, so I leave them open. The same caution applies to an oversized file. The header says that only files of a few hundred bytes at most are read, so a file that starts with a live process id and continues with 4096 spaces must give no holder. It does not say which text accompanies it, so I check no text there.

The unreadable case needs root, like the existing permission test, and skips otherwise. The lock file belongs to root with mode 0600 and names the test process. Asked as root, readLockFile should give that process as the holder. Asked as "nobody", it should give exactly "is marked as held in ", the file's path, and ", a lock file that this user may not read to learn by whom (Permission denied)". The other two members should then be empty. I use a fresh TemporaryFolder that is never removed and remade, so that the folder stays open to every user.

The other user's holder is checked on a pseudo-terminal, because that is a real terminal device and the lock is looked up on the device itself. I ask twice. First a root child has the device open without a lock, and "nobody" should be told nothing. Then a root child also holds the flock, and "nobody" should be told exactly that child's id. Without the first question, the second could not show that the lock is what gives the holder away.

As an example, take a test process with id 4321 and a holding child with id 4400. Under the present lines, only 4400 has the file open when processesHolding runs, and the expected list has one entry. Under the new lines, both 4321 and 4400 have it open, and the list must still hold only 4400. An implementation that included its caller would return two entries and fail at the size check, where today it would pass.

In the existing loop over lock file forms I keep the whole finding instead of the holder alone. Each row's file is readable by the user running the test, so unreadableLock must be empty throughout. I check notALockFile only where a holder is found. For the row whose content is "not a process", the header does not settle whether such a file counts as no lock file, and I prefer not to fix an answer that is not promised.

The processesHolding part becomes a separate test, since it has nothing to do with lock file forms and a failed ASSERT in the loop currently prevents it from running. Its present expectations stay: one holder, the child's id, and an empty list once the child is reaped. The only new headers are functional for the callable and sys/file.h for flock. Nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,12 +51,69 @@
     fs::path path_;
 };
 
+// A child process that has device open, and locked where asked, from the end of construction until
+// destruction, which kills and reaps it.
+class HoldingProcess {
+public:
+    enum class Lock { none, exclusive };
+
+    HoldingProcess(const std::string& device, Lock lock) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(pipeEnds[0]);
+            // The child takes the lock itself, as the system shows a lock with the process that
+            // took it.
+            const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (held < 0 || (lock == Lock::exclusive && ::flock(held, LOCK_EX | LOCK_NB) != 0) ||
+                ::write(pipeEnds[1], "r", 1) != 1) {
+                _exit(1);
+            }
+            ::pause();
+            _exit(0);
+        }
+        ::close(pipeEnds[1]);
+        // Waits for the child's byte, so that nobody looks before the device is held; a child
+        // that failed ends the pipe without one.
+        char byte = 0;
+        ready_ = ::read(pipeEnds[0], &byte, 1) == 1;
+        ::close(pipeEnds[0]);
+    }
+    ~HoldingProcess() {
+        // Never with the -1 of a failed fork, which kill takes for every process.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // -1 when the child could not open or lock the device.
+    pid_t processId() const { return ready_ ? child_ : -1; }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 // Missing parent folders are made first, so this also works after the whole folder has been
 // removed; an empty content leaves an empty file, which the tests then give a device's owner and
 // mode.
 void writeFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Gives up root's rights for those of "nobody", for good, so only a child calls it; false when the
+// system refuses.
+bool becomeNobody() {
+    // Groups go first, then the group id, then the user id: once the user id is "nobody" the
+    // process may no longer change the other two.
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // The system's error when the user "nobody" opens device for reading and writing; 0 when it
@@ -64,9 +123,7 @@
     // follow.
     const pid_t child = fork();
     if (child == 0) {
-        // Groups go first, then the group id, then the user id: once the user id is "nobody" the
-        // process may no longer change the other two.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        if (!becomeNobody()) {
             _exit(255);
         }
         const int opened = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -81,9 +138,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// What permissionAdvice says to a user without rights of their own: "nobody".
-std::string adviceToNobody(const fs::path& device) {
-    // A pipe carries the advice back, as the child's memory is its own after fork.
+// The text that tell returns in a child with the rights of "nobody", a user without rights of
+// their own.
+std::string textAsNobody(const std::function<std::string()>& tell) {
+    // A pipe carries the text back, as the child's memory is its own after fork.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return "no pipe";
@@ -91,28 +149,42 @@
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+        if (!becomeNobody()) {
             _exit(1);
         }
-        // permissionAdvice runs with nobody's rights, so it judges the device as a user without
-        // rights of their own.
-        const std::string advice = permissionAdvice(device.string());
-        _exit(::write(pipeEnds[1], advice.data(), advice.size()) < 0 ? 1 : 0);
+        const std::string told = tell();
+        _exit(::write(pipeEnds[1], told.data(), told.size()) < 0 ? 1 : 0);
     }
     ::close(pipeEnds[1]);
-    std::string advice;
+    std::string text;
     char buffer[512];
-    // Reads until end of file or an error, appending each piece, so advice longer than the buffer
+    // Reads until end of file or an error, appending each piece, so a text longer than the buffer
     // arrives whole.
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        advice.append(buffer, static_cast<std::size_t>(got));
+        text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The child is reaped only after the pipe is drained; advice that could not be written gives a
-    // text no expectation matches.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? advice : "the child failed";
+    // The child is reaped only after the pipe is drained; a text that could not be written gives
+    // one no expectation matches.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed";
+}
+
+// What permissionAdvice says to "nobody".
+std::string adviceToNobody(const fs::path& device) {
+    return textAsNobody([&device] { return permissionAdvice(device.string()); });
+}
+
+// The ids of the processes that "nobody" finds holding device, each followed by a space.
+std::string holdersSeenByNobody(const std::string& device) {
+    return textAsNobody([&device] {
+        std::string ids;
+        for (const Holder& holder : processesHolding(device)) {
+            ids += std::to_string(holder.processId) + " ";
+        }
+        return ids;
+    });
 }
 } // namespace
 
@@ -199,35 +271,108 @@
         // alone.
         fs::remove_all(locks.path());
         writeFile(locks / c.lockName, c.content);
-        const auto holder = readLockFile(c.device, locks.path().string()).holder;
+        const LockFileFinding finding = readLockFile(c.device, locks.path().string());
+        const auto& holder = finding.holder;
+        // This user may read every row's file.
+        EXPECT_EQ(finding.unreadableLock, "") << c.lockName << " " << c.content;
         ASSERT_EQ(holder.has_value(), c.held) << c.lockName << " " << c.content;
         if (holder) {
             EXPECT_EQ(holder->processId, self);
             // The holder's program is the process's name as the system keeps it, cut to its first
             // 15 characters.
             EXPECT_EQ(holder->program, "port_access_tes") << "the system keeps 15 characters";
-        }
-    }
-
-    // The holder of an open device is found without any lock file, but never this process.
-    writeFile(locks / "ttyUSB7", "");
-    // The child inherits this descriptor; the parent then closes its own copy, so the child alone
-    // holds the device while processesHolding looks.
-    const int held = ::open((locks / "ttyUSB7").c_str(), O_RDONLY);
-    const pid_t child = fork();
-    if (child == 0) {
-        ::pause();
-        _exit(0);
-    }
-    ::close(held);
-    // Asked while the child still waits in pause; it is killed and reaped only afterwards.
-    const std::vector<Holder> holders = processesHolding((locks / "ttyUSB7").string());
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders.front().processId, child);
+            EXPECT_EQ(finding.notALockFile, "") << c.lockName;
+        }
+    }
+}
+
+TEST(PortAccess, WhatIsNoLockFileIsNamedWithItsPlaceAndGivesNoHolder) {
+    const TemporaryFolder locks;
+    const std::string folder = locks.path().string();
+    const std::string self = std::to_string(getpid()) + "\n";
+    fs::create_directory(locks / "LCK..ttyUSB1");
+    // The link leads to a sound lock file, so following it would give a holder; the pipe has no
+    // writer, so waiting for one would never end.
+    writeFile(locks / "LCK..ttyUSB2", self);
+    fs::create_symlink(locks / "LCK..ttyUSB2", locks / "LCK..ttyUSB3");
+    ASSERT_EQ(mkfifo((locks / "LCK..ttyUSB4").c_str(), 0666), 0);
+    for (const char* name : {"ttyUSB1", "ttyUSB3", "ttyUSB4"}) {
+        const LockFileFinding finding = readLockFile(std::string("/dev/") + name, folder);
+        EXPECT_FALSE(finding.holder.has_value()) << name;
+        EXPECT_EQ(finding.notALockFile.rfind(folder + "/LCK.." + name + " is not a lock file", 0),
+                  0u)
+            << name << ": " << finding.notALockFile;
+        EXPECT_EQ(finding.unreadableLock, "") << name;
+    }
+    EXPECT_EQ(readLockFile("/dev/ttyUSB1", folder).notALockFile,
+              folder + "/LCK..ttyUSB1 is not a lock file (a folder)");
+    EXPECT_TRUE(readLockFile("/dev/ttyUSB2", folder).holder.has_value());
+    // A file far beyond a lock file's size is not read, whatever it begins with.
+    writeFile(locks / "LCK..ttyUSB5", self + std::string(4096, ' '));
+    EXPECT_FALSE(readLockFile("/dev/ttyUSB5", folder).holder.has_value());
+}
+
+TEST(PortAccess, ALockFileThatTheUserMayNotReadIsReportedWithoutAHolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to look at a lock file as a user without rights";
+    }
+    const TemporaryFolder locks;
+    const std::string folder = locks.path().string();
+    const fs::path lock = locks / "LCK..ttyUSB7";
+    writeFile(lock, std::to_string(getpid()) + "\n");
+    ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+    // Root reads the same file, so only the rights make the difference.
+    EXPECT_TRUE(readLockFile("/dev/ttyUSB7", folder).holder.has_value());
+    EXPECT_EQ(textAsNobody([&] { return readLockFile("/dev/ttyUSB7", folder).unreadableLock; }),
+              "is marked as held in " + lock.string() +
+                  ", a lock file that this user may not read to learn by whom (Permission denied)");
+    EXPECT_EQ(textAsNobody([&] {
+                  const LockFileFinding finding = readLockFile("/dev/ttyUSB7", folder);
+                  return finding.notALockFile + (finding.holder ? "a holder" : "");
+              }),
+              "");
+}
+
+TEST(PortAccess, AnOpenDeviceGivesItsHolderButNeverThisProcess) {
+    const TemporaryFolder folder;
+    const std::string device = (folder / "ttyUSB7").string();
+    writeFile(device, "");
+    {
+        const HoldingProcess holding(device, HoldingProcess::Lock::none);
+        ASSERT_GT(holding.processId(), 0);
+        // This process has the device open as well while processesHolding looks.
+        const int own = ::open(device.c_str(), O_RDONLY);
+        ASSERT_GE(own, 0);
+        const std::vector<Holder> holders = processesHolding(device);
+        ::close(own);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders.front().processId, holding.processId());
+    }
     // Once the child is reaped nothing holds the file.
-    EXPECT_TRUE(processesHolding((locks / "ttyUSB7").string()).empty());
+    EXPECT_TRUE(processesHolding(device).empty());
+}
+
+TEST(PortAccess, AnotherUsersHolderIsFoundByItsLock) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to hold a device that a user without rights looks at";
+    }
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    {
+        // "nobody" may not look at root's open files, so without a lock there is nothing to find.
+        const HoldingProcess unlocked(name, HoldingProcess::Lock::none);
+        EXPECT_GT(unlocked.processId(), 0);
+        EXPECT_EQ(holdersSeenByNobody(name), "");
+    }
+    {
+        const HoldingProcess locked(name, HoldingProcess::Lock::exclusive);
+        EXPECT_GT(locked.processId(), 0);
+        EXPECT_EQ(holdersSeenByNobody(name), std::to_string(locked.processId()) + " ");
+    }
+    ::close(master);
 }
 
 TEST(PortAccess, AClaimSeesAnotherProgramsClaimAndKeepsOtherUsersOut) {
